For degree 3 and above, the accuracy of the polynomial solvers depends on the unit of x. When the roots are all far larger or far smaller than 1, CompanionMatrixRoots builds a badly scaled matrix and loses digits. DurandKernerRoots always starts near magnitude 1, even when the roots are in the thousands. Make the companion solver's accuracy relative to the typical root size in both directions, and make Durand-Kerner start at the right magnitude for large roots. Its absolute stopping tolerance must stay as documented. Signatures stay the same; last digits and the order of the returned roots may change.

CompanionMatrixRoots puts -c_k / c0 in the first row and ones on the subdiagonal, then hands that matrix to EigenSolver. The coefficient c_k grows or shrinks like the k-th power of the root size, so the entries spread over many orders of magnitude as soon as the roots are not near 1. As far as I know, EigenSolver does no balancing of its own. Its error is roughly machine epsilon times the size of the whole matrix, not times the size of a root.

Take the roots 1000, 2000 and 3000, which give the coefficients {1, -6000, 1.1e7, -6e9}. The first row today is 6000, -1.1e7, 6e9. Machine epsilon times 6e9 is about 1.3e-6, so an absolute error of that order in the roots is plausible, although a double can hold numbers near 1000 to about 1e-13.

Small roots suffer in the other direction. For 0.001, 0.002 and 0.003 the coefficients are {1, -0.006, 1.1e-5, -6e-9}, while the subdiagonal stays at 1. A disturbance of 2.2e-16 in the last entry is already a relative change of about 4e-8 in that coefficient. Dividing it by the derivative at 0.001, which is 2e-6, moves that root by about 1e-10, or one part in ten million.

DurandKernerRoots has a related weakness in its start values. For degree 3 they are 2i, 1 + i and 1, whatever the polynomial is. If the roots are 1000, 2000 and 3000, the three iterates begin close together and far from all of them, so sweeps from a limited budget go into finding the right magnitude. The function does not report non-convergence, so a caller would not learn that the budget ran out.

Both problems have the same cure, which is to solve in y with x = 2^e·y. Substituting and dividing by 2^(e·n) leaves c0 alone and multiplies c_k by 2^(-e·k). A power of two only touches the exponent of a double, so barring overflow and underflow the substitution adds no rounding error. The roots return to x through ldexp, which is equally exact.

The choice of e needs some care. The geometric mean of the roots, taken from the last coefficient alone, is tempting, but one root close to 0 would drag it down and inflate the other scaled coefficients. Instead I use every non-zero coefficient. If all n roots had magnitude r, |c_k / c0| would be at most binomial(n, k)·r^k, so each coefficient implies a lower bound on r, and RootScaleExponent takes the largest. Rounding its base-2 logarithm to the nearest integer means that polynomials with roots of ordinary size get a factor of 1 or close to it.

For the large example the three coefficients imply about 2000, 1915 and 1817. The logarithm of 2000 is about 10.97, so e is 11 and the factor is 2048. The first row becomes roughly 2.93, -2.62, 0.70, next to ones on the subdiagonal. Machine epsilon times 2.93 times 2048 is about 1.3e-12, which is a million times smaller than the estimate for the present matrix.

For the small example the largest implied size is 0.002, so e is -9 and the factor is 1/512. The first row becomes about 3.07, -2.88, 0.81. These are again of the same order as the subdiagonal, so a disturbance of the size of machine epsilon is no longer large compared with the last coefficient.

Polishing the eigenvalues with a few Newton steps would be an alternative. It needs a derivative, a rule for rejecting bad steps and special care near repeated roots, and it would do nothing for the Durand-Kerner start values. Rescaling attacks the cause and serves both solvers with the same helpers. It does not promise full relative accuracy for a tiny root that sits beside huge ones, because a single factor can only match the typical size.

Durand-Kerner needs one restriction. Its tolerance is 1e-10 in absolute terms, and the header documents it that way. If the iteration started at the size of roots near 1e-11, the first corrections could already fall below that tolerance and the loop would stop almost at once. I therefore clamp its exponent at 0, so a polynomial with small roots runs as it does now. For large roots the correction is measured in y, so it has to be multiplied by 2^e before the comparison, which keeps the tolerance in units of x.

With the large example, Durand-Kerner then starts at 2i, 1 + i and 1 in y, which correspond to 4096i, 2048 + 2048i and 2048 in x. These values are of the same order as the roots. They are still distinct and off a common line, because a common factor changes neither property.

Some inputs have no usable magnitude. A NaN or infinite coefficient would turn the estimate into something that cannot be converted to int, so allFinite is checked first and the exponent is 0, which leaves the coefficients as they are. A zero coefficient is skipped, since its logarithm is minus infinity. Durand-Kerner does not factor out trailing zeros, so it can also see c·x^n, where no lower coefficient remains. The estimate then stays at minus infinity, and the exponent is again 0. Taking the difference of logarithms rather than the quotient c_k / c0 avoids an overflow in the estimate itself.

Callers see the same signatures and the same number of roots. The minimal solvers for the five-point, fundamental matrix and P3P problems all go through CompanionMatrixRoots, so they get the better scaling without any change. The last digits can move, and the order of the roots may differ, because the eigen solver sees a different matrix and the iteration has different start values. A real eigenvalue keeps an imaginary part of exactly 0, since ldexp of 0 is 0. The zero root that the companion solver appends is not scaled, and does not need to be.

A test should compare both solvers on the roots 1000, 2000, 3000 after sorting, with a relative tolerance far tighter than 1e-9 for the companion solver. The companion solver should also be pinned on 0.001, 0.002, 0.003 with a relative tolerance that the present error estimate of 1e-7 would miss. The existing polynomial {1, -6, 11, -6} gets a factor of 2 and should still give 1, 2 and 3. A case such as {2, 0, 0, 0} through Durand-Kerner is worth having too, because it exercises the path where no coefficient gives an estimate.

@@ -2,8 +2,10 @@
  * Finds the roots of real polynomials whose coefficients run from the highest degree down. Leading
  * zeros are trimmed first, so the first coefficient is non-zero. Degrees 1 and 2 then use closed
  * forms, and higher degrees use either the eigenvalues of a companion matrix or the Durand-Kerner
- * iteration. Each solver writes results only through SetRoots, and only on success, which is how a
- * false return leaves both outputs as they were.
+ * iteration. Both of these solve for y in x = 2^e·y, where e comes from the coefficients, so that
+ * the accuracy does not hinge on the unit of x; Durand-Kerner does so only for e > 0. Each solver
+ * writes results only through SetRoots, and only on success, which is how a false return leaves both
+ * outputs as they were.
  */
 #include "estimators/polynomial.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace zephal {
@@ -28,6 +31,55 @@
   if (imag != nullptr) {
     *imag = imag_roots;
   }
+}
+
+// Returns the exponent e for which 2^e is the power of two nearest to the
+// typical root magnitude; `coeffs` has no leading zero.
+//
+// If all n roots had magnitude r, |c_k / c0| would be at most
+// binomial(n, k)·r^k, so each coefficient implies a lower bound on r. The
+// largest of these bounds is the estimate.
+int RootScaleExponent(const Eigen::VectorXd& coeffs) {
+  // NaN and infinite coefficients have no usable magnitude.
+  if (!coeffs.allFinite()) {
+    return 0;
+  }
+  const Eigen::Index degree = coeffs.size() - 1;
+  // Differences of logarithms cannot overflow as the quotients c_k / c0 can.
+  const double log2_leading = std::log2(std::abs(coeffs(0)));
+  double log2_scale = -std::numeric_limits<double>::infinity();
+  double binomial = 1;
+  for (Eigen::Index k = 1; k <= degree; ++k) {
+    binomial = binomial * (degree - k + 1) / k;
+    if (coeffs(k) != 0) {
+      const double log2_ratio = std::log2(std::abs(coeffs(k))) - log2_leading;
+      log2_scale =
+          std::max(log2_scale, (log2_ratio - std::log2(binomial)) / k);
+    }
+  }
+  // Still infinite for c0·x^n, whose only root is 0.
+  if (!std::isfinite(log2_scale)) {
+    return 0;
+  }
+  // Example: the roots 1000, 2000, 3000 imply 2000 through c1, so e = 11.
+  return static_cast<int>(std::lround(log2_scale));
+}
+
+// The coefficients in y after substituting x = 2^exponent·y and dividing by
+// 2^(exponent·n): c_k becomes c_k·2^(-exponent·k), and c0 stays.
+Eigen::VectorXd SubstituteScaledVariable(const Eigen::VectorXd& coeffs,
+                                         int exponent) {
+  Eigen::VectorXd scaled = coeffs;
+  for (Eigen::Index k = 1; k < coeffs.size(); ++k) {
+    scaled(k) = std::ldexp(coeffs(k), -exponent * static_cast<int>(k));
+  }
+  return scaled;
+}
+
+// Takes the real or imaginary parts of roots in y back to x = 2^exponent·y.
+Eigen::VectorXd UnscaleRoots(const Eigen::VectorXd& parts, int exponent) {
+  return parts.unaryExpr(
+      [exponent](double part) { return std::ldexp(part, exponent); });
 }
 
 // The closed forms for degree 1 and 2; `coeffs` has no leading zero.
@@ -133,14 +185,19 @@
     return true;
   }
 
-  const Eigen::Index m = coeffs.size() - 1;
+  // The eigen solver's error grows with the largest matrix entry, so the matrix is built in the
+  // scaled variable, where the entries are of similar size.
+  const int exponent = RootScaleExponent(coeffs);
+  const Eigen::VectorXd scaled = SubstituteScaledVariable(coeffs, exponent);
+
+  const Eigen::Index m = scaled.size() - 1;
   Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(m, m);
-  // Ones on the subdiagonal and -c_k / c0 in the first row make the characteristic polynomial p /
-  // c0, so the eigenvalues are the roots of p.
+  // With q the scaled polynomial, ones on the subdiagonal and -q_k / q0 in the first row make the
+  // characteristic polynomial q / q0, so the eigenvalues are the roots of q.
   for (Eigen::Index i = 1; i < m; ++i) {
     companion(i, i - 1) = 1;
   }
-  companion.row(0) = -coeffs.tail(m).transpose() / coeffs(0);
+  companion.row(0) = -scaled.tail(m).transpose() / scaled(0);
 
   Eigen::EigenSolver<Eigen::MatrixXd> solver(companion,
                                              /*computeEigenvectors=*/false);
@@ -154,8 +211,8 @@
   const Eigen::Index num_roots = has_zero_root ? m + 1 : m;
   Eigen::VectorXd real_roots = Eigen::VectorXd::Zero(num_roots);
   Eigen::VectorXd imag_roots = Eigen::VectorXd::Zero(num_roots);
-  real_roots.head(m) = solver.eigenvalues().real();
-  imag_roots.head(m) = solver.eigenvalues().imag();
+  real_roots.head(m) = UnscaleRoots(solver.eigenvalues().real(), exponent);
+  imag_roots.head(m) = UnscaleRoots(solver.eigenvalues().imag(), exponent);
   SetRoots(real_roots, imag_roots, real, imag);
   return true;
 }
@@ -163,24 +220,32 @@
 bool DurandKernerRoots(const Eigen::VectorXd& coeffs_all, Eigen::VectorXd* real,
                        Eigen::VectorXd* imag) {
   CHECK_GE(coeffs_all.size(), 2);
-  const Eigen::VectorXd coeffs = TrimLeadingZeros(coeffs_all);
-  const Eigen::Index degree = coeffs.size() - 1;
+  const Eigen::VectorXd leading_trimmed = TrimLeadingZeros(coeffs_all);
+  const Eigen::Index degree = leading_trimmed.size() - 1;
   if (degree <= 0) {
     return false;
   } else if (degree <= 2) {
-    return SolveLowDegree(coeffs, real, imag);
-  }
+    return SolveLowDegree(leading_trimmed, real, imag);
+  }
+
+  // Iterate in the scaled variable, so that the start values match the size of large roots. Small
+  // roots keep the unit scale: the stopping rule is absolute in x, and start values below its
+  // tolerance would end the iteration at once.
+  const int exponent = std::max(0, RootScaleExponent(leading_trimmed));
+  const Eigen::VectorXd coeffs =
+      SubstituteScaledVariable(leading_trimmed, exponent);
 
   // Start values on a spiral, distinct and not on a line, so that no two
   // iterates start equal.
   std::vector<std::complex<double>> roots(degree);
-  // For degree 3 the start values are 2i, 1 + i and 1, successive powers of 1 + i.
+  // For degree 3 the scaled start values are 2i, 1 + i and 1, successive powers of 1 + i.
   roots[degree - 1] = 1;
   for (Eigen::Index i = degree - 2; i >= 0; --i) {
     roots[i] = roots[i + 1] * std::complex<double>(1, 1);
   }
 
   const int kMaxNumIterations = 100;
+  // In units of x, not of the scaled variable.
   const double kMaxRootChange = 1e-10;
   for (int iteration = 0; iteration < kMaxNumIterations; ++iteration) {
     double max_root_change = 0;
@@ -204,7 +269,7 @@
       max_root_change = std::max(
           {max_root_change, std::abs(change.real()), std::abs(change.imag())});
     }
-    if (max_root_change < kMaxRootChange) {
+    if (std::ldexp(max_root_change, exponent) < kMaxRootChange) {
       break;
     }
   }
@@ -214,8 +279,8 @@
   Eigen::VectorXd real_roots(degree);
   Eigen::VectorXd imag_roots(degree);
   for (Eigen::Index i = 0; i < degree; ++i) {
-    real_roots(i) = roots[i].real();
-    imag_roots(i) = roots[i].imag();
+    real_roots(i) = std::ldexp(roots[i].real(), exponent);
+    imag_roots(i) = std::ldexp(roots[i].imag(), exponent);
   }
   SetRoots(real_roots, imag_roots, real, imag);
   return true;
